The file dialog tests leave part of the promised behaviour unchecked. After a cancel they look at the chosen name and type, but not at the list of chosen files or the remembered folder. No test confirms that a dialog's title, kind, type list and option flags reach the user as a command set them. Reducing an extension to its bare form, and a filter that ends in a name without a pattern, are also unchecked. Please cover these cases, including a new choice after a multiple selection, so that a regression there is noticed.

FileDialog lives as long as its window, so its value to a command lies in the state it carries from one showing to the next. The present tests check that state only in part. After the scripted cancel in KeepsTypeNameAndFolderBetweenUses, the checks read fileName and fileTypeIndex and stop there. The comment above them says that cancel changes nothing, which is a wider claim than two fields can support.

The two fields left out are the ones most easily damaged. An Execute that emptied fileNames before asking the user, and filled it again only on OK, would satisfy both present checks after a cancel. A command that loops over fileNames would then find an empty list although the user only dismissed a dialog. The same holds for the folder behind LastFolder, which decides where a later showing opens when only a bare name is proposed.

I therefore extend the cancel section of that test instead of writing a separate one, because the state it needs is already there. At that point the dialog holds /survey/out/line1.Dat as its only chosen file. With the new checks, fileNames must still be a list with that single path and LastFolder must still be /survey/out. I also check that the second showing proposes line1.Dat, which is the kept path without its folder. Together with the neighbouring check that the showing starts in /survey/out/, this pins both halves of the path.

The multiple selection needs its own follow-up. The present test ends once /d/b.bin and /d/a.bin have been taken over and the type index is 1. A list with two entries is a stronger probe for a cancel than a list with one, because a mistake could reduce it to the first file and still leave fileName correct. After the new cancel, the list must hold both paths in the same order, and LastFolder must be /d.

A second OK then covers the opposite mistake. If Execute appended to fileNames instead of replacing its contents, choosing /e/c.bin would leave three entries, with /d/b.bin still at the front. The present lines cannot detect this, since they confirm only one choice in that test. The new lines expect a list with /e/c.bin alone, the same path in fileName, and /e as the last folder. The header describes fileNames as every chosen path, which I read as the paths of the latest choice.

The settings are a different kind of gap. A command fills in a title, a type list and several flags before Execute, and the user sees them only if they travel with the request. ScriptedInteraction already records each file dialog as it was set up when shown, so no new support code is needed. I use one open dialog and one save dialog, because the flags divide naturally between them: allowMultiple and fileMustExist belong to opening, while overwritePrompt and defaultExtension belong to saving.

Checking the flags on both recorded dialogs matters more than it first seems. For the open dialog, overwritePrompt must be false while the other two flags are true, and for the save dialog the pattern is reversed. A test that looked only for true values would miss a setting that is always switched on. The kind is checked as well, since the default constructor has to give an open dialog and the explicit argument a save dialog.

I let the user cancel both of these dialogs on purpose. The test is about what is shown, and an OK would bring in questions that it does not need to answer, such as whether a file that must exist is looked up on disk. The cancel also gives a useful starting case: a dialog that has never had a choice confirmed must have an empty fileNames and an empty LastFolder. I check this on the save dialog.

For the type list I compare the size and the second pattern instead of comparing the recorded list with the one in the dialog that was set up. If SetFilter stored nothing, both lists would be empty and such a comparison would pass. With the filter for *.bin and *.ini, the recorded dialog must hold two types, the second with the mask *.ini, and its type index must be 2. The index and the list then agree on which entry is selected.

Among the pure helpers, BareExtension has a documented contract but no direct check here. The three spellings dat, .dat and *.dat must all give dat. The default extension is probably built on this helper, so a fault would most likely show up there too, but a direct check names the culprit at once. I keep to those three spellings, because they are what the header promises, and I do not guess at the result for something like a name with two dots.

For ParseFileTypes, the lone name All is already checked and gets the pattern *. The header states the rule for a trailing text, however, and that can also follow a complete pair. For Data|*.csv|All the new check expects two types: Data with *.csv, and All with *. A parser that handled the lone name as a special case, but dropped an odd text at the end of a longer filter, would pass the present checks and fail this one.

The comment at the top of the file lists what the tests cover, so it has to mention the bare extension and the settings as well. Nothing outside the tests has to change, because every expectation follows from what the header states or from behaviour that the neighbouring checks already rely on. The new checks stay at the level of public fields and accessors, so the inside of Execute can still be rearranged freely. The existing checks all keep their present form.

@@ -2,9 +2,10 @@
  * Tests the file dialog helpers and the FileDialog and FolderDialog wrappers against a
  * ScriptedInteraction, which plays back queued user answers and records each dialog as it was
  * shown. The pure helpers come first: splitting a pipe-separated filter into name and pattern
- * pairs, and adding a default extension. The wrapper tests then check what Execute copies back on
- * OK and what it leaves untouched on cancel. They also check which folder, name and type index the
- * next showing starts from.
+ * pairs, adding a default extension, and reducing an extension to its bare form. The wrapper tests
+ * then check what Execute copies back on OK and what it leaves untouched on cancel. They also check
+ * that the settings of a dialog reach the user, and which folder, name and type index the next
+ * showing starts from.
  */
 #include "platform/FileDialog.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -22,6 +23,10 @@
               (std::vector<FileType>{{QStringLiteral("Data"), QStringLiteral("*.csv;*.txt")}}));
     // A lone name with no pattern is given the pattern "*".
     EXPECT_EQ(ParseFileTypes(QStringLiteral("All")), (std::vector<FileType>{{QStringLiteral("All"), QStringLiteral("*")}}));
+    // The same holds for a name left over after complete pairs.
+    EXPECT_EQ(ParseFileTypes(QStringLiteral("Data|*.csv|All")),
+              (std::vector<FileType>{{QStringLiteral("Data"), QStringLiteral("*.csv")},
+                                     {QStringLiteral("All"), QStringLiteral("*")}}));
     EXPECT_TRUE(ParseFileTypes(QString()).empty());
 }
 
@@ -44,6 +49,13 @@
         EXPECT_EQ(ApplyDefaultExtension(QString::fromLatin1(c.name), QString::fromLatin1(c.extension)),
                   QString::fromLatin1(c.expected))
             << c.name << " " << c.extension;
+}
+
+TEST(FileDialog, BareExtensionDropsStarAndDot)
+{
+    // The three spellings stand for the same extension.
+    for (const char* spelling : {"dat", ".dat", "*.dat"})
+        EXPECT_EQ(BareExtension(QString::fromLatin1(spelling)), QStringLiteral("dat")) << spelling;
 }
 
 TEST(FileDialog, KeepsTypeNameAndFolderBetweenUses)
@@ -80,13 +92,60 @@
     EXPECT_FALSE(dialog.Execute(ui));
     EXPECT_EQ(ui.FileDialogsShown()[1].InitialFolder(), QStringLiteral("/survey/out/"));
     EXPECT_EQ(ui.FileDialogsShown()[1].fileTypeIndex, 3);
+    // Of the kept path only the name part is proposed.
+    EXPECT_EQ(ui.FileDialogsShown()[1].ProposedName(), QStringLiteral("line1.Dat"));
     // Cancel changes nothing.
+    EXPECT_EQ(dialog.fileNames, QStringList{QStringLiteral("/survey/out/line1.Dat")});
+    EXPECT_EQ(dialog.LastFolder(), QStringLiteral("/survey/out"));
     EXPECT_EQ(dialog.fileName, QStringLiteral("/survey/out/line1.Dat"));
     EXPECT_EQ(dialog.fileTypeIndex, 3);
 
     // A bare proposed name opens in the last folder.
     dialog.fileName = QStringLiteral("line2");
     EXPECT_EQ(dialog.InitialFolder(), QStringLiteral("/survey/out"));
+}
+
+TEST(FileDialog, SettingsReachTheDialogAsTheyWereSet)
+{
+    ScriptedInteraction ui;
+    FileDialog openDialog;
+    openDialog.title = QStringLiteral("Open data");
+    openDialog.SetFilter(QStringLiteral("Binary  (*.bin)|*.bin|Batch File (*.ini)|*.ini"));
+    openDialog.fileTypeIndex = 2;
+    openDialog.allowMultiple = true;
+    openDialog.fileMustExist = true;
+    FileDialog saveDialog(FileDialog::Kind::Save);
+    saveDialog.title = QStringLiteral("Save data");
+    saveDialog.defaultExtension = QStringLiteral("*.bin");
+    saveDialog.overwritePrompt = true;
+
+    // Both are cancelled; only the way they are shown matters here.
+    ui.ExpectOpen(std::nullopt).ExpectSave(std::nullopt);
+    EXPECT_FALSE(openDialog.Execute(ui));
+    EXPECT_FALSE(saveDialog.Execute(ui));
+    ASSERT_EQ(ui.FileDialogsShown().size(), 2u);
+
+    const FileDialog& shownOpen = ui.FileDialogsShown()[0];
+    EXPECT_EQ(shownOpen.kind, FileDialog::Kind::Open);
+    EXPECT_EQ(shownOpen.title, QStringLiteral("Open data"));
+    ASSERT_EQ(shownOpen.fileTypes.size(), 2u);
+    EXPECT_EQ(shownOpen.fileTypes[1].mask, QStringLiteral("*.ini"));
+    EXPECT_EQ(shownOpen.fileTypeIndex, 2);
+    EXPECT_TRUE(shownOpen.allowMultiple);
+    EXPECT_TRUE(shownOpen.fileMustExist);
+    EXPECT_FALSE(shownOpen.overwritePrompt);
+
+    const FileDialog& shownSave = ui.FileDialogsShown()[1];
+    EXPECT_EQ(shownSave.kind, FileDialog::Kind::Save);
+    EXPECT_EQ(shownSave.title, QStringLiteral("Save data"));
+    EXPECT_EQ(shownSave.defaultExtension, QStringLiteral("*.bin"));
+    EXPECT_TRUE(shownSave.overwritePrompt);
+    EXPECT_FALSE(shownSave.allowMultiple);
+    EXPECT_FALSE(shownSave.fileMustExist);
+
+    // Without a confirmed choice there are no files and no last folder.
+    EXPECT_TRUE(saveDialog.fileNames.isEmpty());
+    EXPECT_TRUE(saveDialog.LastFolder().isEmpty());
 }
 
 TEST(FileDialog, OpenWithSeveralFilesKeepsTheirOrder)
@@ -102,6 +161,19 @@
     EXPECT_EQ(dialog.fileName, QStringLiteral("/d/b.bin"));
     // With a single filter entry the index is 1, so type indices count from 1.
     EXPECT_EQ(dialog.fileTypeIndex, 1);
+
+    // A cancel keeps the whole selection and its folder.
+    ui.ExpectOpen(std::nullopt);
+    EXPECT_FALSE(dialog.Execute(ui));
+    EXPECT_EQ(dialog.fileNames, (QStringList{QStringLiteral("/d/b.bin"), QStringLiteral("/d/a.bin")}));
+    EXPECT_EQ(dialog.LastFolder(), QStringLiteral("/d"));
+
+    // The next choice replaces the selection instead of adding to it.
+    ui.ExpectOpen(QStringList{QStringLiteral("/e/c.bin")});
+    ASSERT_TRUE(dialog.Execute(ui));
+    EXPECT_EQ(dialog.fileNames, QStringList{QStringLiteral("/e/c.bin")});
+    EXPECT_EQ(dialog.fileName, QStringLiteral("/e/c.bin"));
+    EXPECT_EQ(dialog.LastFolder(), QStringLiteral("/e"));
 }
 
 TEST(FileDialog, FolderDialogTakesTheChoiceOnlyOnOk)
